The game-exit test that promises processes are listed only after the child ended also passes if the wait ignores the child entirely, because the number of listings comes out the same. Make it fail when a listing happens while the child still runs.

The test checks the recorded seconds and the number of listings, and neither says when a listing happened. With the child scripted as `ScriptedChild(2)`, a correct wait makes two checks without listing. It then lists three times: once finding the game, once finding nothing but the own process, and once confirming. That gives `listed == 3`. A wait that never calls `has_ended` goes straight to the same three answers, so it also reaches `listed == 3`, and with a 1 ms interval it also records 0 seconds. The test would accept exactly the behaviour that its name rules out.

Changing the number of running checks does not help, because a wait that ignores the child makes three listings whatever that number is. I could count the calls to `has_ended` instead, but that would tie the test to how often the child is asked, and `ChildProcess` makes no promise about that. What matters is the order: the child must have answered that it ended before `list` is called. So the scripted child writes its latest answer into a `child_ended` flag held by `ScriptedProcesses`, and `list` counts each call made while that flag is still false.

For the correct wait, the flag is false after the first two answers and true from the third, so `listed` is 3 and `listed_early` is 0. For a wait that never asks the child, the flag stays false, so `listed` is still 3 but `listed_early` is 3 and the new expectation fails. A wait that asks the child but lists at every check anyway is already caught by the total, which comes to 4; it would now also show two early listings.

The child is handed over to the wait and may be destroyed with it, so the flag cannot live in the child. Keeping it in `processes`, a local of the test, means the reference stays valid for the whole wait. Once `m_left` has run down to 0, every later answer is true, so the flag does not fall back to false. The existing expectation on the total stays, because it still pins down that the own process is ignored.

@@ -96,22 +96,30 @@
 public:
     // has_ended answers false for the first checks_running calls and true after that: with 2, the
     // third call is the first true.
-    explicit ScriptedChild(int checks_running)
+    // Each answer is also written to `ended`, which must outlive the child.
+    ScriptedChild(int checks_running, bool& ended)
         : m_left(checks_running)
+        , m_ended(ended)
     {
     }
-    bool has_ended() override { return m_left-- <= 0; }
+    bool has_ended() override { return m_ended = m_left-- <= 0; }
 
 private:
     int m_left;
+    bool& m_ended;
 };
 
 class ScriptedProcesses final : public ProcessSource {
 public:
     std::vector<std::vector<ProcessEntry>> lists;
     int listed = 0;
+    // The scripted child's latest answer, and how many listings came before it was true.
+    bool child_ended = false;
+    int listed_early = 0;
     std::vector<ProcessEntry> list() override
     {
+        if (!child_ended)
+            ++listed_early;
         // Each call returns the next scripted list, and an empty list once they run out.
         auto const index = static_cast<std::size_t>(listed++);
         return index < lists.size() ? lists[index] : std::vector<ProcessEntry> {};
@@ -143,11 +151,14 @@
     };
     // With a 1 ms interval the whole wait takes well under a second, so 0 whole seconds are
     // recorded.
-    auto const seconds = run_wait(std::make_unique<ScriptedChild>(2), game.root(), { .check_interval = 1ms }, processes);
+    auto child = std::make_unique<ScriptedChild>(2, processes.child_ended);
+    auto const seconds = run_wait(std::move(child), game.root(), { .check_interval = 1ms }, processes);
     EXPECT_EQ(seconds, 0);
     // Two checks with the child running, then one that finds the game, one that finds nothing
     // (the own process aside) and one that confirms.
     EXPECT_EQ(processes.listed, 3);
+    // A wait that never asked the child would list three times as well, but too early.
+    EXPECT_EQ(processes.listed_early, 0);
 }
 
 TEST(WaitForGameExit, ARealLauncherThatLeavesTheGameRunning)
